The catalogue coverage check misjudges some class equipment lists and catalogue rows. A category used by several item slots counts only for the last of them, so a class can be told that it has no weapon when it has one, while gaps in the other slots go unnoticed. List entries such as "12a" or an empty piece are read as some number. A row without a rarity passes as rarity 0. Coverage should count each slot of a category, quote unreadable list entries, ignore missing rarities, report a repeated category's gaps once, and name the slot in each category gap.

The coverage check answers two questions about the item catalogue: does each slot offer something of each rarity, and can each class equip what its equip_category list promises. Content authors act on its messages, so a wrong message costs them time and a missing one lets a gap through. Several small shortcuts in how the check gathers its facts make both happen.

The first shortcut is typeOfCategory, a map from a category to a single slot type. The loop goes through the seven sections in order and assigns typeOfCategory[category] = type for each row, so when two sections use the same category the later section wins. The comment there says as much. Nothing in the check reports the sharing, so the loss is silent.

Take a class with equip_category "3,10", where category 3 has rows of all four rarities in both the weapon and the helm section, and category 10 is armor. Today typeOfCategory[3] ends up as 2, so typesCovered becomes 2 and 1. The final test finds no 0 in it and reports no category of slot "weapon". That report is false. With every slot of category 3 kept, typesCovered becomes 0, 1 and 2, and the report disappears.

The same shortcut also hides real gaps. If the weapon rows of category 3 lack rarity 2 but the helm rows have it, the rarity loop looks only at the helm rows and finds nothing wrong. A class that equips category 3 needs it in both slots, so I want the rarity test to run once for each slot the category appears in. This can produce a message for content that passes today, but only where a shared category really has such a gap.

The second shortcut is in parseCategories, which passes each piece to atoi. A piece "12a" becomes 12 and is accepted if category 12 exists. The empty piece in "1,,2" becomes 0, so the author reads that category 0 has no catalogue entry, although no 0 appears in the list. If a category 0 did exist, the mistake would pass unnoticed.

I considered reusing isNumberKey for the pieces, since it already refuses trailing letters. It is too strict for this purpose: it refuses a leading zero and any blank, while atoi reads " 2" and "01" without complaint. Lists written as "1, 2" are valid today and must stay valid. So I trim blanks around each piece and use std::from_chars, accepting the result only when the whole piece is consumed. It also reports a number that does not fit an int. One form becomes stricter: "+5" is read by atoi but refused by from_chars, which seems acceptable for a list of category numbers.

For the list "12a, 5" the present code yields 12 and 5 and says nothing about the first piece if category 12 exists. The new code keeps the text of each piece beside its number, reports that "12a" in the list is not a category number, and goes on with 5. Quoting the text matters because the author can then search for exactly what is written. For "1,,2" the quoted text is empty, which still tells more than a category 0 that nobody wrote.

An empty equip_category must keep its present meaning. std::getline produces no piece from an empty stream, so the class covers nothing and both demanded slots are reported. A trailing comma, as in "1,2,", also produces no extra piece and therefore stays accepted. I do not change either behaviour.

The third shortcut is the rarity itself. The coverage loop reads item.getInt("rarity") with the default 0, so a row without the field counts as an entry of rarity 0. If it is the only such row in its section, the gap at rarity 0 is masked. Reading the field with a fallback of -1 keeps the row out of every tested rarity, because the loops ask only for 0 to 3. Its category still counts as known for its slot, since the row does exist there.

All of this is easier to keep right if the gathered facts live in one small type instead of three local containers. A CatalogueIndex takes rows through add and answers whether a slot has a rarity, an early drop or a category of a rarity, and which slots use a category. Its queries are const. That removes a trap in the present code, where categories[{type->second, rarity}] inserts empty sets during the class loop and the slot loop therefore has to run first.

I also considered reporting a category shared by two sections as an error and keeping the single-valued map. That would be a new rule for the content, and nothing in this check says that sharing is forbidden. The check only needs to judge shared categories correctly, so a set of slot types per category is the smaller commitment.

Since a gap now belongs to a particular slot, the message has to name it; otherwise a shared category could produce two identical lines. I append the slot after the existing text, so the part up to the rarity number reads as before and a test searching for it with ContentReport::contains should still match. Separately, a category listed twice, as in "3,3", gives its gaps twice today. A set of categories already seen stops that, and I leave the repetition itself unreported because it does no harm.

Nothing outside this check has to change. CatalogueIndex and the new form of parseCategories can stay in the unnamed namespace, and the member function keeps its signature, so ContentValidator.cpp calls checkCatalogueCoverage as it does now. For a catalogue with unshared categories, a rarity on each row and clean lists, the same gaps are found, and the only difference is the slot name at the end of the category gap message.

Tests should pin down the shared category in both directions: a weapon and helm category must satisfy the weapon demand, and a rarity missing only from its weapon rows must be reported with slot "weapon". Further cases are "12a" and "1,,2" producing the quoted message, "1, 2" producing none of these, and "3,3" reporting a gap once. One more removes the rarity from the only rarity 0 row of a slot and expects the message that gacha and drop rolls of that rarity find nothing.

@@ -2,7 +2,9 @@
 #include "tools/content/ContentRequirements.h"
 #include "tools/content/ContentValidator.h"
 
+#include <charconv>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -14,6 +16,43 @@
 // reads them, so the catalogue has to be checked first. checkStages collects the maps its dungeons
 // use and hands them to checkMaps.
 const char* kSlotSections[] = {"weapon", "armor", "helm", "boots", "glove", "shield", "accessory"};
+
+// What the slot sections offer, gathered row by row. The queries add nothing, so they can be asked
+// in any order once all rows are in.
+class CatalogueIndex
+{
+  public:
+    void add(int type, const DataModel& item)
+    {
+        int category = item.getInt("category");
+        typesOfCategory_[category].insert(type);
+        // A missing rarity becomes -1, which nobody asks for, so such a row fills no gap.
+        int rarity = item.getInt("rarity", -1);
+        categories_[{type, rarity}].insert(category);
+        if (item.getInt("dtype") == 0)
+            earlyDrops_.insert({type, rarity});
+    }
+
+    bool hasRarity(int type, int rarity) const { return categories_.count({type, rarity}) > 0; }
+    // True when a row of this slot and rarity has dtype 0.
+    bool hasEarlyDrop(int type, int rarity) const { return earlyDrops_.count({type, rarity}) > 0; }
+    bool hasCategory(int type, int rarity, int category) const
+    {
+        auto found = categories_.find({type, rarity});
+        return found != categories_.end() && found->second.count(category) > 0;
+    }
+    // Every slot type with a row of this category; empty for an unknown category.
+    std::set<int> typesOf(int category) const
+    {
+        auto found = typesOfCategory_.find(category);
+        return found == typesOfCategory_.end() ? std::set<int>() : found->second;
+    }
+
+  private:
+    std::map<std::pair<int, int>, std::set<int>> categories_; // by (type, rarity)
+    std::set<std::pair<int, int>> earlyDrops_;                // (type, rarity)
+    std::map<int, std::set<int>> typesOfCategory_;
+};
 
 // Leading zeros are refused because lookups elsewhere build the key with std::to_string: "-4"
 // passes, while an entry keyed "-04" would not be found that way. When the result is false, number
@@ -37,16 +76,35 @@
     return true;
 }
 
-// Splits a comma list such as "1,2,5" into numbers. An empty text gives an empty list, while an
-// empty or non-numeric piece becomes 0 through atoi, so "1,,2" yields 1, 0, 2.
-std::vector<int> parseCategories(const std::string& text)
-{
-    std::vector<int> categories;
+// One piece of a category list. The text stays beside the number, so a piece that is no number can
+// be reported as it was written.
+struct CategoryPiece
+{
+    std::string text;
+    int category = 0;
+    bool readable = false;
+};
+
+// Splits a comma list such as "1,2,5" into its pieces. An empty text gives an empty list. Blanks
+// around a piece are dropped, so "1, 2" is fine, but the rest must be a number as a whole: "12a"
+// and the empty piece in "1,,2" are not readable.
+std::vector<CategoryPiece> parseCategories(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    std::vector<CategoryPiece> pieces;
     std::stringstream in(text);
-    std::string piece;
-    while (std::getline(in, piece, ','))
-        categories.push_back(std::atoi(piece.c_str()));
-    return categories;
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        CategoryPiece piece;
+        size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            piece.text = part.substr(first, part.find_last_not_of(blanks) - first + 1);
+        const char* end = piece.text.data() + piece.text.size();
+        auto read = std::from_chars(piece.text.data(), end, piece.category);
+        piece.readable = read.ec == std::errc() && read.ptr == end;
+        pieces.push_back(piece);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -192,37 +250,25 @@
 // be complete before either test, because a class may list categories from several sections.
 void ContentValidator::checkCatalogueCoverage()
 {
-    // (type, rarity) -> categories present; (type, rarity) reachable by an early drop.
-    std::map<std::pair<int, int>, std::set<int>> categories;
-    std::set<std::pair<int, int>> earlyDrops;
-    std::map<int, int> typeOfCategory;
+    CatalogueIndex index;
     for (int type = 0; type < 7; ++type) {
         auto items = doc_.getData(std::string("ItemData.") + kSlotSections[type]);
         if (!items)
             continue;
         items->forEach([&](const std::string&, const DataValuePtr& value) {
-            if (!value->isModel())
-                return;
-            const auto& item = *value->modelValue();
-            int rarity = item.getInt("rarity");
-            int category = item.getInt("category");
-            categories[{type, rarity}].insert(category);
-            // Holds one slot type per category. If two sections used the same category, the later
-            // section in slot order would win.
-            typeOfCategory[category] = type;
-            if (item.getInt("dtype") == 0)
-                earlyDrops.insert({type, rarity});
+            if (value->isModel())
+                index.add(type, *value->modelValue());
         });
     }
     for (int type = 0; type < 7; ++type) {
         for (int rarity = 0; rarity < 4; ++rarity) {
             std::string where = std::string("ItemData.") + kSlotSections[type];
-            // Tests with count, which adds nothing to the map. A pair without any entry is
-            // reported once, and the dtype test is reached only when entries of that rarity exist.
-            if (!categories.count({type, rarity}))
+            // A pair without any entry is reported once, and the dtype test is reached only when
+            // entries of that rarity exist.
+            if (!index.hasRarity(type, rarity))
                 problem(where, "no entry of rarity " + std::to_string(rarity) +
                                    ": gacha and drop rolls of it find nothing");
-            else if (!earlyDrops.count({type, rarity}))
+            else if (!index.hasEarlyDrop(type, rarity))
                 problem(where, "no entry of rarity " + std::to_string(rarity) +
                                    " with dtype 0: drops below item level 30 find nothing");
         }
@@ -234,27 +280,36 @@
         if (!value->isModel())
             return;
         std::string path = "CharacterData.ClassData." + key + ".equip_category";
+        std::string list = value->modelValue()->getString("equip_category");
         std::set<int> typesCovered;
+        std::set<int> seen;
         // An empty equip_category gives no categories, so nothing is covered and both slots
         // demanded below are reported.
-        for (int category : parseCategories(value->modelValue()->getString("equip_category"))) {
-            auto type = typeOfCategory.find(category);
-            if (type == typeOfCategory.end()) {
-                problem(path, "category " + std::to_string(category) + " has no catalogue entry");
+        for (const auto& piece : parseCategories(list)) {
+            if (!piece.readable) {
+                problem(path, "\"" + piece.text + "\" in the list is not a category number");
                 continue;
             }
-            typesCovered.insert(type->second);
-            for (int rarity = 0; rarity < 4; ++rarity) {
-                // The brackets create an empty set for an unknown pair, so count gives 0 and the
-                // gap is reported. This has to follow the slot loop above, which relies on absent
-                // pairs staying absent.
-                if (!categories[{type->second, rarity}].count(category))
-                    problem(path, "category " + std::to_string(category) +
-                                      " has no entry of rarity " + std::to_string(rarity));
+            // A category listed twice is examined once, so its gaps are not repeated.
+            if (!seen.insert(piece.category).second)
+                continue;
+            std::string category = "category " + std::to_string(piece.category);
+            std::set<int> types = index.typesOf(piece.category);
+            if (types.empty())
+                problem(path, category + " has no catalogue entry");
+            // Several slots may share a category; each of them needs all four rarities.
+            for (int type : types) {
+                typesCovered.insert(type);
+                for (int rarity = 0; rarity < 4; ++rarity) {
+                    if (!index.hasCategory(type, rarity, piece.category))
+                        problem(path, category + " has no entry of rarity " +
+                                          std::to_string(rarity) + " in slot \"" +
+                                          kSlotSections[type] + "\"");
+                }
             }
         }
         // Weapon and armor are the only slots a class must be able to equip. Types 2 to 6 may stay
-        // uncovered.
+        // uncovered. A shared category counts for each of its slots.
         for (int type : {0, 1}) {
             if (!typesCovered.count(type))
                 problem(path, std::string("no category of slot \"") + kSlotSections[type] +
